Every entry in a weighted room or ore list has to be written as a full record, `{"piece": "@hall", "weight": 30}`, even when it only names a template at the default weight. Entries written any other way are rejected. Long lists are therefore tedious to write and hard to scan. An entry should also be accepted as just `"@hall"`, which keeps the default weight, or as `["@hall", 30]`, which gives both. Full records must keep working, the forms should mix within one list, saved output should stay as full records, and the message for a malformed entry should name all accepted forms.

`ReadWeighted` is the shared reader behind the piece, socket piece and prefab records, and it begins with a strict test: anything that is not a JSON object gets an "expected" error and an early return. A list entry that only wants to name a template still has to spell out an object with the right key. The comment above the function already says that a record without "weight" keeps the struct's default of 10, so the shortest legal entry today is `{"piece": "@hall"}`. The wrapper and the key add nothing there, because the list already determines what kind of record it holds.

Two inputs show the gap. The text `"@hall"` in a piece list fails the `is_object` test, so the reader reports the error and returns before it touches the template or the weight. The entry then has no template. The array `["@hall", 30]` takes exactly the same path. With the new lines, the text sets the template and leaves the weight at 10, while the array sets the template and a weight of 30. The record `{"piece": "@hall", "weight": 30}` gives the same result as the array, before and after.

I put the short forms into a helper, `ReadShortForm`, which `ReadWeighted` calls first. The helper returns true when the value has one of the two shapes and has been read, and false when the value is something else. In the second case `ReadWeighted` goes on to the object test as it does now. The alternative is to handle the forms in each of the three `Read` functions, but those only forward to the shared reader with the key of their record, so the same code would appear three times. In the shared reader one call covers all three kinds of record.

I choose an array for the template with its weight because the content format already uses arrays for small fixed tuples such as vectors and integer pairs. A weight packed into the text, for example after a separator, would need its own parsing and its own error messages, and it could clash with characters in a template path. The array leaves both parts to codecs that exist: the template codec reads the first element and the int codec reads the second, just as they do for the fields of a full record. A weight that is not an integer is therefore reported in the same words in either form.

The shape test for the array is deliberately narrow. It needs exactly two elements, and the first must be a text. `["@hall"]`, `["@hall", 30, 5]` and `[30, "@hall"]` all make the helper return false, fall through to the object test and produce the error with nothing read. Accepting a single-element array would only add another spelling of the plain text. Ignoring a third element would hide a mistake, which goes against the way this reader already reports a misspelt key instead of passing over it.

A number or null is still an error, as it is now. The text of that error does change: it keeps its present beginning and then names the two short forms, because a message that listed only the full record would mislead an author who had nearly written a valid short one. Code that looks for the existing wording as a fragment still finds it, while a comparison with the whole message would not.

I leave `WriteWeighted` as it is. It writes the template and the weight for every record, so a list read from short entries is written back as full ones. Writing the shorter form for a weight of 10 would be possible, but it would change the saved shape and would make a saved entry depend on the default staying 10. Field copies also go through the written form and back through the reader, so always writing the weight keeps a copy equal to its source. The comment there needs to say this, since the shape that is written is now only one of several that can be read.

The key still matters for full records: prefab records say "prefab" and piece records say "piece". The short forms carry no key, so the same entry reads alike in either kind of list. That is worth a sentence beside the prefab codec, where the difference is explained, and the registration comment is the natural place to say that the forms can be mixed.

Nothing in the build itself changes. The records hold the same template and weight whichever form they came from, so a list rewritten in short form in the same order should give the same draws for the same seed.

A test should load one list with all three forms and check each template and weight, with 10 for the plain text. It should repeat the short forms for a prefab list, confirm that writing the records back yields objects with both fields, and confirm that `["@hall"]`, a three-element array and a bare number are each reported and leave the template unset.

@@ -5,8 +5,8 @@
  * list, populated, and then adds its own open doors to the queue. Once the room limit is reached,
  * the doors left over are closed with dead ends, and the boss, navigation mesh and player follow
  * in that order. The build must clear the old floor, reseed and create the floor root before it
- * places anything. The rest reads and writes the weighted lists, registers the fields, and
- * measures the finished floor.
+ * places anything. The rest reads the weighted lists in their full and short forms, writes them
+ * in the full form, registers the fields, and measures the finished floor.
  */
 #include "game/Dungeon/DungeonGenerator.h"
 
@@ -24,13 +24,32 @@
 
 namespace {
 
-// Shared reader for the weighted records, with key naming the template field. A field that is
-// absent leaves its target untouched, so a record without "weight" keeps the struct's default of
-// 10.
+// Reads the two short forms of a weighted record: the template alone, "@hall", which leaves the
+// weight untouched, or the template with its weight, ["@hall", 30]. Returns false, with nothing
+// read and nothing reported, when j has neither shape. A bad template or weight inside a short
+// form is reported by the codec of that part, as it is for a full record.
+bool ReadShortForm(const engine::Json& j, engine::Template& t, int& weight, engine::LoadContext& ctx) {
+    if (j.is_string()) {
+        engine::FieldCodec<engine::Template>::Read(j, t, ctx);
+        return true;
+    }
+    // Exactly two elements with the text first: a missing weight or a surplus element is more
+    // likely a slip than a wish for the default, so it is left for the caller to report.
+    if (!j.is_array() || j.size() != 2 || !j[0].is_string()) return false;
+    engine::FieldCodec<engine::Template>::Read(j[0], t, ctx);
+    engine::FieldCodec<int>::Read(j[1], weight, ctx);
+    return true;
+}
+
+// Shared reader for the weighted records, with key naming the template field of the full form. A
+// field that is absent leaves its target untouched, so a record without "weight" keeps the
+// struct's default of 10, and so does a template given alone.
 template <class R>
 void ReadWeighted(const engine::Json& j, engine::Template& t, int& weight, const char* key, engine::LoadContext& ctx) {
+    if (ReadShortForm(j, t, weight, ctx)) return;
     if (!j.is_object()) {
-        ctx.Error(std::string("expected {\"") + key + "\": \"@template\", \"weight\": n}");
+        ctx.Error(std::string("expected {\"") + key +
+                  "\": \"@template\", \"weight\": n}, \"@template\" or [\"@template\", n]");
         return;
     }
     // A misspelt key is reported instead of silently leaving the default in place. Reading still
@@ -41,8 +60,9 @@
     if (auto it = j.find("weight"); it != j.end()) engine::FieldCodec<int>::Read(*it, weight, ctx);
 }
 
-// The weight is written even when it equals the default, and the result has the same shape that
-// ReadWeighted accepts.
+// Always writes the full record, whichever form was read. The weight is written even when it
+// equals the default, so a saved or copied record does not depend on that default. ReadWeighted
+// accepts the result.
 engine::Json WriteWeighted(const engine::Template& t, int weight, const char* key) {
     return engine::Json{{key, engine::FieldCodec<engine::Template>::Write(t)}, {"weight", weight}};
 }
@@ -72,7 +92,8 @@
     return WriteWeighted(v.piece, v.weight, "piece");
 }
 // Prefab records name their template "prefab" where the two piece records use "piece"; Read and
-// Write must agree on the word.
+// Write must agree on the word. The short forms carry no such word, so the same entry reads alike
+// in a list of prefabs and in a list of pieces.
 void engine::FieldCodec<WeightedPrefab>::Read(const Json& j, WeightedPrefab& v, LoadContext& ctx) {
     ReadWeighted<WeightedPrefab>(j, v.prefab, v.weight, "prefab", ctx);
 }
@@ -81,7 +102,9 @@
 }
 
 // The strings are the names under which the fields and the two methods are known outside the
-// class, so renaming a member must leave its string alone.
+// class, so renaming a member must leave its string alone. The lists of weighted records take full
+// records and short forms side by side:
+//   "normalPieces": ["@hall", ["@corner", 30], {"piece": "@crossing", "weight": 5}]
 ENGINE_REGISTER(DungeonGenerator) {
     using G = DungeonGenerator;
     t.Field("generationMode", &G::generationMode)
